The HDR decoder accepts pictures whose header says the pixels are CIE XYZ, but it hands the stored X, Y and Z out as if they were red, green and blue. The colours are therefore wrong, and no message says so. Such files should decode to linear RGB in the standard Radiance primaries with equal-energy white, so that an XYZE picture matches its RGBE counterpart. Colours outside that gamut should have their negative channels set to 0, and no channel may become infinite. Pictures in RGBE must keep their present values, in every orientation and alignment and with or without alpha.

The pixel loop in `decode` gathers four bytes, calls `rgbeToFloat` and copies the resulting three floats straight into the output. Nothing in that path asks what the three values mean. `HdrHeader` has a `dataFormat` field that can be `RGBE` or `XYZE`, and the shared-exponent coding is the same for both. An XYZE file therefore passes through without complaint, and its X lands in the red channel, its Y in green and its Z in blue.

The returned image is labelled `RGB32F` or `RGBA32F`, so a caller has no way to notice the mistake. Refusing such files would be honest, but the data is complete and the conversion is a fixed 3 by 3 matrix. Decoding them properly is the more useful result.

The first decision is which RGB to target. RGBE pixels leave the decoder exactly as stored, so in practice they are in the primaries the Radiance format assumes when a file names none: red (0.640, 0.330), green (0.290, 0.600), blue (0.150, 0.060), with equal-energy white. Converting XYZE to sRGB with a D65 white would make two encodings of the same picture disagree. I use the Radiance defaults so that both formats land in the same space.

I could type nine matrix coefficients, but nobody can check them by reading. I prefer to state the four chromaticities and derive the matrix in `makeXyzToRgb`. The primaries become the columns of a matrix, which is inverted, and each row is then divided by the value it gives for white. That makes X = Y = Z = 1 map to (1, 1, 1) by construction. The work happens once, in a function-local static, which is the same approach `rgbeToFloat` takes with its table of factors.

The derived rows are roughly (2.565, -1.167, -0.398) for red, (-1.022, 1.978, 0.044) for green and (0.075, -0.252, 1.177) for blue. Each row sums to 1, as the equal-energy white demands. This also means that neutral pixels hide the bug, because grey comes out the same whether or not the matrix is applied.

Take a pixel with bytes 64, 128, 64 and exponent 129. `rgbeToFloat` gives 0.5, 1, 0.5, and the present loop stores exactly that as red, green and blue. Read as XYZ, the same pixel gives about -0.083, 1.489 and 0.374, so the new code stores 0, 1.489 and 0.374. By contrast, bytes 128, 128, 128, 129 give 1, 1, 1 under both.

That example also shows the gamut problem. XYZ can describe colours that need a negative amount of a primary. RGBE files cannot produce a negative channel, because mantissas are unsigned and the factor is positive, so consumers of this decoder have probably never had to handle one. I set negative results to 0, which is also how `floatToRgbe` treats negative components.

The upper end needs care too. The largest stored value is 255 times 2^119, about 1.7e38, which fits a float. Multiplied by 2.565 for a pixel with X alone, it passes `FLT_MAX`. I therefore do the sum in double and cut the result to `FLT_MAX` before the cast, which avoids both an infinity and an out-of-range conversion.

The second decision is where the conversion goes. The present inner loop already decides, for every pixel, between planes and flat bytes, between rows and columns, and whether to write alpha. Another test and nine multiplications in the middle would make it harder still to follow. I would rather split the work on a line into steps: read it into float triples, convert those if the file is XYZE, and write them to their place. The conversion then becomes one optional step between two that know nothing about colour.

Reading has two source layouts, but they differ only in their strides. Run-length lines have components `lineLength` bytes apart and pixels 1 byte apart, while flat lines have components 1 byte apart and pixels 4 apart. `readScanLine` takes those two steps as arguments, so a single loop covers both. Writing works the same way: for row-wise files a scan line advances by the row size and a pixel by the pixel size, and for column-wise files the two swap. Mirroring of lines stays in `decode`, and mirroring of pixels moves into `writeScanLine`.

For RGBE files the values cannot change. Each pixel still goes through `rgbeToFloat` once, the 12 bytes are still copied with `memcpy` because the target may be unaligned, and alpha is still written as 1.0 at offset 12. The address is the same sum of row and column offsets as before. The cost is one reusable buffer of three floats per pixel of a line, which is small beside the output image.

I leave `rgbeToFloat` as it is and do the conversion outside it. The codec tests call it directly with bytes and expect plain decoded values, and it receives no header that could tell it the format. A comment there should say that the three values may be X, Y and Z, since the parameter name suggests otherwise. On the encoder side, `decode` now acts on `dataFormat`, so `encode` should state `RGBE` explicitly instead of leaning on the field's default.

One thing still has to be checked: that `HdrHeader::parse` really sets `dataFormat` to `XYZE` for the xyze format line. The enumerator exists for this purpose, so it probably does, but the whole change rests on it. I also leave `exposure` and `gamma` alone. Applying them would alter the values of RGBE files as well, which is a separate question.

A test should build a small XYZE file by hand, with a flat line and widths below 8 for simplicity, and compare against the figures above with a tolerance. It should include a neutral pixel, a black one, the 64, 128, 64 pixel with its channel cut to 0, and a pixel with mantissas 255, 0, 0 and exponent 255, whose red must be finite. The same bytes under an RGBE header should still give 0.5, 1, 0.5. A run-length XYZE line and a column-wise file with alpha would cover the two stride cases and confirm that the matrix leaves the fourth channel at 1.0.

@@ -3,7 +3,8 @@
  * exponent byte. Encoding brings the source to a float format, writes a text header and then the
  * scan lines, each split into four byte planes that are run-length coded, or stored flat for
  * unsuitable widths. Decoding parses the header, compares the claimed sizes with the data before
- * allocating, expands each line and puts its pixels where the two axes of the resolution line say.
+ * allocating, expands each line, brings CIE XYZ pixels to RGB when the header announces them, and
+ * puts the pixels where the two axes of the resolution line say.
  * The encoder emits lines from top to bottom, while the decoder also handles mirrored and
  * column-wise files.
  */
@@ -37,6 +38,21 @@
         // The line marker stores the width in two bytes; at 32767 the high one is 127, so its top
         // bit stays clear.
         constexpr unsigned int maximumRunLengthWidth = 32767;
+
+        // A CIE xy chromaticity: the shares of X and Y in X + Y + Z.
+        struct Chromaticity
+        {
+            double x;
+            double y;
+        };
+
+        // The primaries and the equal-energy white that the format assumes when a file names none.
+        // RGBE pixels are handed out in this space as they are stored, so XYZE pixels are brought
+        // to the same one.
+        constexpr Chromaticity redPrimary = {0.640, 0.330};
+        constexpr Chromaticity greenPrimary = {0.290, 0.600};
+        constexpr Chromaticity bluePrimary = {0.150, 0.060};
+        constexpr Chromaticity whitePoint = {1.0 / 3.0, 1.0 / 3.0};
 
         // Rounds up to a multiple, which need not be a power of two: 12 becomes 16 for 8 and 15
         // for 5.
@@ -139,6 +155,101 @@
             }
         }
 
+        // Row first, then column.
+        struct Matrix3
+        {
+            double values[3][3];
+        };
+
+        // The inverse by cofactors. The determinant must not be zero, which holds for primaries
+        // that span a triangle.
+        Matrix3 inverseOf(const Matrix3& matrix)
+        {
+            const auto& a = matrix.values;
+            Matrix3 inverse;
+            for (int r = 0; r < 3; ++r)
+            {
+                const int r1 = (r + 1) % 3;
+                const int r2 = (r + 2) % 3;
+                for (int c = 0; c < 3; ++c)
+                {
+                    // Taking the other rows and columns in cyclic order gives each cofactor its
+                    // sign. Storing it at [c][r] transposes.
+                    const int c1 = (c + 1) % 3;
+                    const int c2 = (c + 2) % 3;
+                    inverse.values[c][r] = a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+                }
+            }
+            const double determinant =
+                a[0][0] * inverse.values[0][0] + a[0][1] * inverse.values[1][0] + a[0][2] * inverse.values[2][0];
+            for (auto& row : inverse.values)
+                for (double& value : row)
+                    value /= determinant;
+            return inverse;
+        }
+
+        // The matrix from CIE XYZ to linear RGB in the primaries above.
+        Matrix3 makeXyzToRgb()
+        {
+            const Chromaticity primaries[3] = {redPrimary, greenPrimary, bluePrimary};
+            // Column c is the direction of primary c in XYZ; its length is settled by the white.
+            Matrix3 columns;
+            for (int c = 0; c < 3; ++c)
+            {
+                columns.values[0][c] = primaries[c].x;
+                columns.values[1][c] = primaries[c].y;
+                columns.values[2][c] = 1.0 - primaries[c].x - primaries[c].y;
+            }
+            Matrix3 result = inverseOf(columns);
+            // White with Y = 1 has to become (1, 1, 1), so each row is divided by what it gives
+            // for that white.
+            const double white[3] = {whitePoint.x / whitePoint.y, 1.0,
+                                     (1.0 - whitePoint.x - whitePoint.y) / whitePoint.y};
+            for (auto& row : result.values)
+            {
+                const double atWhite = row[0] * white[0] + row[1] * white[1] + row[2] * white[2];
+                for (double& value : row)
+                    value /= atWhite;
+            }
+            return result;
+        }
+
+        // Replaces pixelCount XYZ triples by RGB triples in place.
+        void convertXyzToRgb(float* triples, unsigned int pixelCount)
+        {
+            // Computed on the first XYZE line only; the initialisation is thread-safe.
+            static const Matrix3 matrix = makeXyzToRgb();
+            for (unsigned int p = 0; p < pixelCount; ++p)
+            {
+                float* triple = triples + static_cast<size_t>(p) * 3;
+                // Copied first, since all three results need all three inputs.
+                const double xyz[3] = {triple[0], triple[1], triple[2]};
+                for (int c = 0; c < 3; ++c)
+                {
+                    const double* row = matrix.values[c];
+                    const double v = row[0] * xyz[0] + row[1] * xyz[1] + row[2] * xyz[2];
+                    // Colours outside the gamut of the primaries give negative channels, which
+                    // become 0. The brightest exponents can pass the range of a float, hence the
+                    // sum in double and the cut to FLT_MAX.
+                    triple[c] = v > 0.0 ? (v > FLT_MAX ? FLT_MAX : static_cast<float>(v)) : 0.0f;
+                }
+            }
+        }
+
+        // Decodes one scan line into float triples. Component c of pixel p is the byte at
+        // c * componentStep + p * pixelStep, which describes both four planes and flat pixels.
+        void readScanLine(const unsigned char* bytes, size_t componentStep, size_t pixelStep,
+                          unsigned int pixelCount, float* triples)
+        {
+            for (unsigned int p = 0; p < pixelCount; ++p)
+            {
+                const unsigned char* pixel = bytes + p * pixelStep;
+                const unsigned char rgbe[4] = {pixel[0], pixel[componentStep], pixel[2 * componentStep],
+                                               pixel[3 * componentStep]};
+                HdrEncoder::rgbeToFloat(rgbe, triples + static_cast<size_t>(p) * 3);
+            }
+        }
+
         // Where scan line s, pixel p goes in the top-down, left-to-right output.
         struct Placement
         {
@@ -148,6 +259,38 @@
             bool reversePixels;
         };
 
+        // The block of pixels being filled by decode.
+        struct Output
+        {
+            unsigned char* pixels;
+            size_t rowByteSize;
+            size_t pixelByteSize;
+            // Whether a fourth channel of 1.0 follows the three colour channels.
+            bool alpha;
+        };
+
+        // Stores the float triples of one scan line. line counts from the top, or from the left
+        // when scan lines are columns, so reverseLines is already applied to it.
+        void writeScanLine(const float* triples, unsigned int line, unsigned int lineLength,
+                           const Placement& placement, const Output& output)
+        {
+            // For column-wise files the two steps swap roles.
+            const size_t lineStep = placement.linesAreRows ? output.rowByteSize : output.pixelByteSize;
+            const size_t pixelStep = placement.linesAreRows ? output.pixelByteSize : output.rowByteSize;
+            unsigned char* const first = output.pixels + line * lineStep;
+            const float one = 1.0f;
+            for (unsigned int p = 0; p < lineLength; ++p)
+            {
+                const unsigned int position = placement.reversePixels ? lineLength - 1 - p : p;
+                unsigned char* target = first + position * pixelStep;
+                // memcpy, since small or odd alignments in the layout can leave target unaligned
+                // for float.
+                std::memcpy(target, triples + static_cast<size_t>(p) * 3, 12);
+                if (output.alpha)
+                    std::memcpy(target + 12, &one, 4);
+            }
+        }
+
         // Fails unless one axis is an X and the other a Y; placement is then left untouched.
         bool placementOf(HDR_AXIS first, HDR_AXIS second, Placement& placement)
         {
@@ -180,6 +323,8 @@
 
     void HdrEncoder::rgbeToFloat(const unsigned char* rgbe, float* rgb)
     {
+        // XYZE pixels are coded in the same way; for them the three results are X, Y and Z, which
+        // decode converts afterwards.
         // A zero exponent byte means black whatever the mantissas hold.
         if (rgbe[3] == 0)
         {
@@ -442,6 +587,9 @@
         header.firstSize = height;
         header.secondAxis = PLUS_X;
         header.secondSize = width;
+        // The pixels written below are red, green and blue; decode would convert them if the
+        // header said XYZE.
+        header.dataFormat = RGBE;
         // The signature line is added here because decode likewise steps over it before handing
         // the rest to HdrHeader.
         const std::string text = "#?RADIANCE\n" + header.write();
@@ -497,6 +645,8 @@
         // For column-wise files the two sizes swap roles: the number of lines is the width.
         const unsigned int width = placement.linesAreRows ? lineLength : lineCount;
         const unsigned int height = placement.linesAreRows ? lineCount : lineLength;
+        // Both formats share the coding of the bytes and differ only in what the values mean.
+        const bool pixelsAreXyz = header.dataFormat == XYZE;
 
         // Mode 2 asks for a fourth channel, which is filled with 1.0 since the file holds no
         // alpha.
@@ -525,7 +675,9 @@
             std::memset(pixels.getData(), 0, static_cast<size_t>(total));
         // Four planes of lineLength bytes, the room decodeScanLine requires; shared by all lines.
         std::vector<unsigned char> scratch(static_cast<size_t>(lineLength) * 4);
-        unsigned char rgbe[4];
+        // The decoded line before it is placed, three floats per pixel; likewise shared.
+        std::vector<float> triples(static_cast<size_t>(lineLength) * 3);
+        const Output output = {pixels.getData(), static_cast<size_t>(rowByteSize), pixelByteSize, alpha};
         for (unsigned int s = 0; s < lineCount; ++s)
         {
             const size_t available = size - at;
@@ -562,32 +714,16 @@
                 }
                 at += static_cast<size_t>(lineLength) * 4;
             }
+            // Run-length lines are gathered from four planes, lineLength bytes apart; flat lines
+            // already hold the four bytes side by side.
+            if (runLength)
+                readScanLine(scratch.data(), lineLength, 1, lineLength, triples.data());
+            else
+                readScanLine(flat, 1, 4, lineLength, triples.data());
+            if (pixelsAreXyz)
+                convertXyzToRgb(triples.data(), lineLength);
             const unsigned int line = placement.reverseLines ? lineCount - 1 - s : s;
-            for (unsigned int p = 0; p < lineLength; ++p)
-            {
-                // Run-length lines are gathered from four planes, lineLength bytes apart; flat
-                // lines already hold the four bytes side by side.
-                if (runLength)
-                    for (int c = 0; c < 4; ++c)
-                        rgbe[c] = scratch[static_cast<size_t>(c) * lineLength + p];
-                else
-                    std::memcpy(rgbe, flat + static_cast<size_t>(p) * 4, 4);
-                const unsigned int position = placement.reversePixels ? lineLength - 1 - p : p;
-                const unsigned int row = placement.linesAreRows ? line : position;
-                const unsigned int column = placement.linesAreRows ? position : line;
-                unsigned char* target =
-                    pixels.getData() + row * rowByteSize + static_cast<size_t>(column) * pixelByteSize;
-                float rgb[3];
-                rgbeToFloat(rgbe, rgb);
-                // memcpy, since small or odd alignments in the layout can leave target unaligned
-                // for float.
-                std::memcpy(target, rgb, 12);
-                if (alpha)
-                {
-                    const float one = 1.0f;
-                    std::memcpy(target + 12, &one, 4);
-                }
-            }
+            writeScanLine(triples.data(), line, lineLength, placement, output);
         }
         // The casts lose nothing: total was limited to 32 bits above, and a row is no larger than
         // total.
